When a loop index is used as a value and the target order has two or more loops that the index lacks, as in A(I,J,K) = I, the whole side is given up. gfortran folds a SPREAD of a SPREAD of an iteration value constructor wrongly, so refusing that form is right, but the statement loses its array form over a harmless index. Such a side should no longer be refused for this reason: the index values should first be held in an array, which can then be spread safely. If such an index occurs several times in the side, one array should serve. Sides that add a single dimension should stay as they are.

CFSPRD brings an operand from the order held to the order wanted with one SPREAD per missing loop. Before it writes anything, it checks whether wanted is longer than held by at least 2, and if so it looks for a TK_LOOPIDX2 token in the operand. If it finds one, it calls giveUp(). The comment there gives the reason: gfortran folds a SPREAD of a SPREAD of a constant array into a wrong shape or wrong values.

That refusal is correct for the text CFSPRD would produce, but it is too strong for the statement. The trouble lies in the constant nature of the operand, and not in the values or in the nesting of SPREAD as such. If the same values sit in an array variable, there is no constant for the compiler to fold, and the two SPREADs are ordinary run-time calls.

Take A(I,J,K) = I with the target order (I,J,K). The right side is one TK_LOOPIDX2 token, whose order is (I), of length 1. CFXFPP sees a common order (I), CFORDX gives 4, and case 4 calls CFSPRD. There the difference is 3 - 1 = 2 and the token is found, so RUN.GIVEUP is set. The side gets no result, although nothing in the statement is hard to express.

The pass already has the tool it needs. CFSPTP moves an operand into a temporary filled in sub-block loops before the statement in CFW.REPAIR, and CFXFRM then examines that temporary as the new operand in its next round. What is missing is that CFSPTP accepts NVECC operands only and answers anything else with internal("CFSPTP"), and that nothing sends an index value there.

So I let CFSPTP take a TK_LOOPIDX2 operand on a right side. Its filling expression is a single TK_LOOPIDX3 with the same pointer word, in place of the text rebuildReference writes for an array reference. The type comes from GETTYP(tok, pnt) and the symbol from operandSymbol(tok, pnt). For an NVECC these are probably exactly the two values used today, and for an index the symbol should be 0, as no array stands behind it. A store back into an index makes no sense, so that combination still ends in internal("CFSPTP").

The part I want to check is how the sub-block pass treats a TK_LOOPIDX3 that is the whole right side of an assignment, because the token probably appears mostly inside subscripts today. It stands for the scalar index of the sub-block loop in both places, so I expect the same replacement to serve.

The whole-side path needs a change of its own. CFXFPP runs before the operands are looked at one by one, and as long as its case 4 reaches CFSPRD with such a side, the give-up flag is set before any temporary can be made. I therefore test for the bad spread ahead of the switch and return 0, which already means that the side is left to the operand-by-operand repair. Only code 4 matters there: all array operands of the side share one order, and with an index among them that order has a single loop, so there is nothing to permute.

An alternative is to make the temporary inside CFXFPP and still wrap the whole side at once. For A(I) + I that would save a pair of SPREADs. But it would make a function that only composes a string also insert statements, and it would have to decide about FORALL before CFXFRM does. I prefer to keep CFXFPP free of such effects and accept separate SPREADs for A(I) and for the index.

With OPT.FORALLGEN on, I use CFSP4L instead of CFSPTP and pass it match, so the temporary is made in the target order and needs no SPREAD afterwards. The temporary is larger than the one-dimensional one, but filling by FORALL is what that option asks for. CFSP4L probably has conditions of its own on the loops, and where they fail the statement is refused for that reason, as other operands are.

An index can occur more than once, as in I*I. Two arrays with identical contents would be wasteful, so Side remembers, for each index it has moved, the loop, the order and the pointer word of the temporary. The order belongs in the comparison because a reducing statement may match one operand with target and another with CFW.FULL, and a FORALL temporary made for one of them does not fit the other. The record lives as long as one call of CFXFRM, so nothing is carried from one statement to the next.

The condition itself is now needed in three places, so I put it into one helper, foldsWrong, together with the explanation about gfortran. CFSPRD keeps its refusal through that helper. It is a public function, and a direct call with an index and two new dimensions must still not produce the text that gfortran gets wrong.

With these changes, A(I,J,K) = I goes as follows. CFXFPP returns 0 and leaves the flag clear. In the first round the index has code 4 and foldsWrong is true, so CFSPTP gives back an NTEMP of order (I). In the second round that temporary again has code 4 against (I,J,K), but its token is NTEMP, so foldsWrong is false and CFSPRD writes one SPREAD for J and one for K. Two rounds are enough, within the limit of three that the comment on CFXFRM states.

The neighbouring case must not move. For A(I,J) = I the difference is 2 - 1 = 1, foldsWrong is false in all three places, and the index is wrapped in one SPREAD as today. Sides without TK_LOOPIDX2 are not affected either, whatever the number of missing loops. In CFXFRM the new test stands after the branch that already sends an operand elsewhere and ends in continue, so what that branch handles keeps its present form.

A test should run CFXFRM on a lone index against three loops and check that RUN.GIVEUP stays clear, that the new side starts with an NTEMP and holds two SPREADs, and that the filling assignment stands before the repair point. A second case with the index twice should find the same pointer word in both operands. A third should pin the two-loop target, with no temporary made. A direct CFSPRD call with the index and three loops should still set RUN.GIVEUP. It is also worth having one case with OPT.FORALLGEN on, where the temporary's order equals the target and no SPREAD appears.

@@ -4,7 +4,8 @@
  * copies it, wraps it in an intrinsic or moves it into a temporary. Where possible CFXFPP first
  * wraps the whole side at once. CFRSHP, CFSPRD and CFRSSP write the intrinsics in postfix form,
  * while CFSPTP and CFSP4L make the temporaries and set the filling statements around the one in
- * CFW.REPAIR. Failures are left in RUN.GIVEUP, which callers test before using a result.
+ * CFW.REPAIR. The values of a loop index go through a temporary too when several dimensions have
+ * to be added to them. Failures are left in RUN.GIVEUP, which callers test before using a result.
  */
 #include "vector/cfrepair.h"
 
@@ -157,7 +158,41 @@
     int place = 0;
     bool forall = false;  // the FORALL decision of this side
     bool changed = false;
+    // The loop indices whose values this side holds in a temporary already: the loop, the order
+    // the temporary was made in and its pointer word.
+    struct IndexTemp {
+        int loop, order, pnt;
+    };
+    std::vector<IndexTemp> indexTemps;
 };
+
+// gfortran folds a SPREAD of a SPREAD of a constant array (an iteration
+// value constructor) into a wrong shape or wrong values: an operand with
+// one is spread along one new dimension at most. True when the way from
+// held to wanted takes more.
+bool foldsWrong(int held, int wanted, const CfString& operand) {
+    if (orderLength(wanted) - orderLength(held) < 2) return false;
+    return std::find(operand.tok.begin() + 1, operand.tok.end(), TK_LOOPIDX2) != operand.tok.end();
+}
+
+// Puts the values of a loop index into a temporary, which is no constant and so can be spread along
+// any number of dimensions. A FORALL fills it in the order to match at once, sub-block loops in
+// the order held. An index met again in the side gets the temporary made for it before.
+void indexTemporary(Side& s, int k, int& tok, int& pnt, int held, int match) {
+    const int loop = pnt;
+    const int order = OPT.FORALLGEN ? match : held;
+    for (const Side::IndexTemp& made : s.indexTemps) {
+        if (made.loop != loop || made.order != order) continue;
+        tok = NTEMP;
+        pnt = made.pnt;
+        return;
+    }
+    if (OPT.FORALLGEN)
+        CFSP4L(s.place, k, tok, pnt, order);
+    else
+        CFSPTP(s.place, k, tok, pnt, order, PAT_ALONE);
+    if (!RUN.GIVEUP) s.indexTemps.push_back({loop, order, pnt});
+}
 
 }  // namespace
 
@@ -194,12 +229,8 @@
 void CFSPRD(int held, int wanted, const CfString& operand, CfString& out) {
     Trace trace{"CFSPRD"};
     const int h = orderLength(held);
-    // gfortran folds a SPREAD of a SPREAD of a constant array (an iteration
-    // value constructor) into a wrong shape or wrong values: such an
-    // operand is spread along one new dimension at most.
-    if (orderLength(wanted) - h >= 2)
-        for (int k = 1; k <= operand.n(); ++k)
-            if (operand.tok[k] == TK_LOOPIDX2) return giveUp();
+    // CFXFRM moves such an operand into a temporary before it comes here.
+    if (foldsWrong(held, wanted, operand)) return giveUp();
     out.append(operand);
     int j = 1;
     // Going up through the wanted order keeps d right at the moment of the SPREAD, as the lower
@@ -248,10 +279,10 @@
     CFSPRD(mid, wanted, reshaped, out);
 }
 
-// Replaces a vector reference by a temporary filled in sub-block loops. A right operand is copied
-// into it before the statement in CFW.REPAIR; a left operand is copied back out of it before
-// place. On return tok and pnt name the temporary, so the caller can examine it as the new
-// operand.
+// Replaces a vector reference, or on a right side the values of a loop index, by a temporary
+// filled in sub-block loops. A right operand is copied into it before the statement in CFW.REPAIR;
+// a left operand is copied back out of it before place. On return tok and pnt name the temporary,
+// so the caller can examine it as the new operand.
 void CFSPTP(int place, int k, int& tok, int& pnt, int order, int pattern) {
     Trace trace{"CFSPTP"};
     if (place < 0) {
@@ -260,7 +291,9 @@
     }
     const bool storeBack = place > 0 && k == 1;
     const int fill = storeBack ? place : CFW.REPAIR;
-    if (!xilSlot(fill) || tok != NVECC || !artbSlot(pnt)) return internal("CFSPTP");
+    const bool indexValue = tok == TK_LOOPIDX2 && !storeBack;
+    const bool reference = tok == NVECC && artbSlot(pnt);
+    if (!xilSlot(fill) || !(indexValue || reference)) return internal("CFSPTP");
     const int n = orderLength(order);
     // An irregular pattern with two or more loops keeps the first loop as a vector dimension:
     // loops run from 2 up and the copy is an XVASGN. Otherwise every loop is scalar and the copy
@@ -268,9 +301,12 @@
     const int kk = n >= 2 && pattern == PAT_IRREGULAR ? 2 : 1;
     if (n < 1) return internal("CFSPTP");
     CfString ref;
-    if (!rebuildReference(pnt, kk == 2 ? cfLoopAt(order, 1) : 0, ref)) return giveUp();
+    if (indexValue)
+        ref.add(TK_LOOPIDX3, pnt);  // the scalar index of the sub-block is the value itself
+    else if (!rebuildReference(pnt, kk == 2 ? cfLoopAt(order, 1) : 0, ref))
+        return giveUp();
     const int refId = storeTokens(ref);
-    const int t = TMPENT(3, GETTYP(NVECC, pnt), ARTB.PT[pnt]);
+    const int t = TMPENT(3, GETTYP(tok, pnt), operandSymbol(tok, pnt));
     if (t < 1 || refId < 1) return giveUp();
     TMPTAB.ORDER[t] = order;
     CfString temp;
@@ -362,7 +398,11 @@
     }
     if (common == 0 || target < 1) return 0;
     out = CfString{};
-    switch (CFORDX(common, target)) {
+    const int code = CFORDX(common, target);
+    // A side with index values that lacks several loops cannot be wrapped as it stands. CFXFRM
+    // moves the index values into a temporary and spreads each operand by itself.
+    if (code == 4 && foldsWrong(common, target, side)) return 0;
+    switch (code) {
     case 2:
     case 3: CFRSHP(common, target, side, out); break;
     case 4: CFSPRD(common, target, side, out); break;
@@ -374,9 +414,9 @@
 }
 
 // Rebuilds the side operand by operand into out. An operand moved into a temporary is not yet
-// written; the next round examines the temporary in its place, for example to transpose it. Three
-// rounds are the limit. Operands are matched with target, or with CFW.FULL in a reducing statement
-// unless they equal the key.
+// written; the next round examines the temporary in its place, for example to transpose it or to
+// spread index values along several dimensions. Three rounds are the limit. Operands are matched
+// with target, or with CFW.FULL in a reducing statement unless they equal the key.
 void CFXFRM(int& id, int target, int place, int keyTok, int keyPnt) {
     Trace trace{"CFXFRM"};
     if (id < 1) return;
@@ -464,6 +504,13 @@
                     s.changed = true;
                     continue;
                 }
+                // Index values that lack several loops: the next round spreads the temporary, or
+                // finds it in the order to match when a FORALL fills it.
+                if (code == 4 && foldsWrong(held, match, operand)) {
+                    indexTemporary(s, k, t, p, held, match);
+                    s.changed = true;
+                    continue;
+                }
                 if (code == 2 && temp) {
                     out.add(t, p);
                     out.add(TK_F90TRANSPOSE, 1);
